The accessibility tests of the squares windows compare what a screen reader reads as QString values. When such a check fails, GoogleTest can only dump the QString as a container of QChars, so nobody can see which Russian text was read. The expectations are also hard to scan, because most of them are wrapped in QStringLiteral and repeat the accessibility query. Please make the name, description, focus and announcement checks state their expected text plainly and show readable text on failure. Every existing check must stay as strict as it is now, and the program must not change.

These tests exist to pin down words: the name of a button, the description of a dialog, the sequence of announcements. At present the comparisons are made between QString values. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, one QChar after another, and each QChar probably comes out as a raw two-byte object. The comparison itself is right, but the failure message does not show the one thing the reader needs.

A small example is the score panel at the start of a game, which is expected to read "Очки: 0". Suppose the program regressed and the panel read "Очки: 10". With the present `EXPECT_EQ(NameOf(form->ScorePanel1), QStringLiteral("Очки: 0"))` the check fails correctly, but the message lists eight elements on one side and seven on the other, and the reader has to decode them. If both sides are UTF-8 strings, the same failure shows the two texts, and the extra digit is obvious.

The description of the best-score table is worse. GoogleTest cuts a container off after 32 elements, and the expected text begins with `в категории "Новичок". 1. Петя, `, which is exactly 32 characters. If row 7 of the table were read wrongly, the present message would stop before the first score and would say nothing about the row at fault. A `std::string` is not cut off in that way, so the whole description is printed on both sides.

The second weakness is the noise in the expectations. Nearly every one wraps its literal in `QStringLiteral`, and the descriptions spell out `AccessibleOf(...)->text(QAccessible::Description)` each time. The list checks already avoid this through `Texts`, which takes plain literals and decodes them with `QString::fromUtf8`. So this file already relies on its narrow literals being UTF-8, and I can depend on the same thing without a new assumption about the compiler.

My approach is to turn the conversion around: the text that was read becomes a `std::string`, and the expectation stays a plain literal. `NameText` gives the name and `DescriptionText` gives the description. `NameText` needs two overloads, because the level list hands out its entries as `QAccessibleInterface` pointers, while the other name checks mostly start from a widget. `QAccessibleInterface` and `QObject` are unrelated classes, so a widget pointer can only select the `QObject` overload and an entry of the list can only select the other one.

For the sequences, `Texts` becomes an alias for `std::vector<std::string>`, and `Utf8` converts the vector that the recorder returns. The existing `Texts({...})` expectations keep their spelling and their order. The parentheses around the braces still matter, because without them the preprocessor would split the list at its commas inside `EXPECT_EQ`. A list in braces as the only constructor argument selects the initializer-list constructor, so each literal becomes one element.

I considered giving GoogleTest a `PrintTo` overload for QString instead. It would have to live in the global namespace, where QString is declared, and it would be visible in this source file only. If the other window tests are linked into the same program, which is probable, they would instantiate the same printer templates without it, and that breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider change. It would also leave the `QStringLiteral` wrapping where it is.

I also considered changing `NameOf` to return a `std::string`. It belongs to the accessibility recorder's header, and other tests may compare its result with a QString. Local helpers that call `NameOf` and `AccessibleOf` leave that contract alone.

One check of the level dialog is not an equality. The level dialog's description only has to contain "Enter начинает игру", and today a failure of that `EXPECT_TRUE` reports that the value was false, without the description. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` makes the same demand and prints both the description and the missing phrase. I prefer it to `find` compared with `npos`, which would print two large numbers.

The checks must not become looser. `toStdString` encodes as UTF-8, and two well-formed QStrings are equal exactly when their UTF-8 forms are equal, so a difference in a letter, a space or a full stop is still caught. A malformed QString with a lone surrogate would be encoded with a replacement, but no expected text contains a replacement character, so such a name would still fail. Case and punctuation are compared as before.

The expected description of the table is built in a loop, and that has to follow the new type. `QStringLiteral(" %1. очки: 0.").arg(row)` becomes a concatenation with `std::to_string(row)`. For row 2 both forms give " 2. очки: 0.", and for row 10 both give " 10. очки: 0.". The loop bounds stay at 2 and 10, and the first row keeps its own literal with Петя, 120 points and the new record, so the finished string holds the same characters as before.

No new test case is needed, since the behaviour under test is the same and these checks are themselves the specification. What deserves attention in review is that each literal is carried over character for character, that the role checks and the `childCount` assertion stay where they are, and that the key presses between the checks keep their order. `CursorSquareText` returns a QString directly rather than through an accessible object, so a plain `toStdString` on its result is enough there. `TypeText` still takes a QString, so the typed name keeps its `QStringLiteral`: it is input, not an expectation.

@@ -17,10 +17,20 @@
 
 namespace {
 
-std::vector<QString> Texts(std::initializer_list<const char*> texts) {
-    std::vector<QString> all;
-    for (const char* text : texts) all.push_back(QString::fromUtf8(text));
+// Texts are compared as UTF-8 strings: a failed check then prints them as text, not as QChars.
+using Texts = std::vector<std::string>;
+
+Texts Utf8(const std::vector<QString>& said) {
+    Texts all;
+    for (const QString& text : said) all.push_back(text.toStdString());
     return all;
+}
+
+// The name and the description that screen readers read, as such strings.
+std::string NameText(QAccessibleInterface* item) { return item->text(QAccessible::Name).toStdString(); }
+std::string NameText(QObject* object) { return NameOf(object).toStdString(); }
+std::string DescriptionText(QObject* object) {
+    return AccessibleOf(object)->text(QAccessible::Description).toStdString();
 }
 
 // Shows the dialog as the program does, the active window.
@@ -39,27 +49,28 @@
     dialog.LevelIndex = 1;
     ShowActive(dialog);
 
-    EXPECT_EQ(NameOf(&dialog), QStringLiteral("Выберите сложность игры"));
-    EXPECT_TRUE(AccessibleOf(&dialog)->text(QAccessible::Description).contains(QStringLiteral("Enter начинает игру")));
-    EXPECT_EQ(NameOf(dialog.CloseButton1), QStringLiteral("Закрыть"));
+    EXPECT_EQ(NameText(&dialog), "Выберите сложность игры");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Enter начинает игру", DescriptionText(&dialog));
+    EXPECT_EQ(NameText(dialog.CloseButton1), "Закрыть");
     QAccessibleInterface* levels = AccessibleOf(dialog.Image1);
     ASSERT_EQ(levels->role(), QAccessible::List);
-    EXPECT_EQ(levels->text(QAccessible::Name), QStringLiteral("Сложность игры"));
+    EXPECT_EQ(NameText(levels), "Сложность игры");
     ASSERT_EQ(levels->childCount(), 3);
-    EXPECT_EQ(levels->child(0)->text(QAccessible::Name), QStringLiteral("Новичок (3 цвета)"));
-    EXPECT_EQ(levels->child(2)->text(QAccessible::Name), QStringLiteral("Профессионал (5 цветов)"));
+    EXPECT_EQ(NameText(levels->child(0)), "Новичок (3 цвета)");
+    EXPECT_EQ(NameText(levels->child(2)), "Профессионал (5 цветов)");
     // Each item covers its picture, the last one up to the edge.
     const QPoint mug = dialog.Image1->mapToGlobal(QPoint(375, 80));
     EXPECT_EQ(levels->childAt(mug.x(), mug.y()), levels->child(2));
     // Opened, the selected level takes the focus, so that it is read after the dialog.
-    EXPECT_EQ(recorder.Focused().back(), QStringLiteral("Любитель (4 цвета)"));
+    EXPECT_EQ(recorder.Focused().back().toStdString(), "Любитель (4 цвета)");
 
     recorder.Clear();
     QTest::keyClick(&dialog, Qt::Key_Right);
     QTest::keyClick(&dialog, Qt::Key_Right);
     QTest::keyClick(&dialog, Qt::Key_Left);
-    EXPECT_EQ(recorder.Focused(), Texts({"Профессионал (5 цветов)", "Новичок (3 цвета)", "Профессионал (5 цветов)"}));
-    EXPECT_EQ(NameOf(dialog.LevelPanel1), QStringLiteral("Профессионал (5 цветов)"));
+    EXPECT_EQ(Utf8(recorder.Focused()),
+              Texts({"Профессионал (5 цветов)", "Новичок (3 цвета)", "Профессионал (5 цветов)"}));
+    EXPECT_EQ(NameText(dialog.LevelPanel1), "Профессионал (5 цветов)");
 }
 
 TEST(SquaresAccessibility, TheMainWindowNamesItsPartsAndAnnouncesScoreSpeedAndPause) {
@@ -69,26 +80,26 @@
     auto form = StartGame(folder);
     // The first score and level are no news: they are set before the window shows.
     EXPECT_TRUE(recorder.Announcements().empty());
-    EXPECT_EQ(NameOf(form->Image1), QStringLiteral("Игровое поле"));
-    EXPECT_EQ(NameOf(form->NewGameButton1), QStringLiteral("Новая игра"));
+    EXPECT_EQ(NameText(form->Image1), "Игровое поле");
+    EXPECT_EQ(NameText(form->NewGameButton1), "Новая игра");
     EXPECT_EQ(AccessibleOf(form->PauseButton1)->role(), QAccessible::Button);
-    EXPECT_EQ(NameOf(form->PauseButton1), QStringLiteral("Пауза"));
-    EXPECT_EQ(NameOf(form->HelpButton1), QStringLiteral("Подсказка"));
-    EXPECT_EQ(NameOf(form->ScorePanel1), QStringLiteral("Очки: 0"));
-    EXPECT_EQ(NameOf(form->LevelPanel1), QStringLiteral("Уровень: 1"));
+    EXPECT_EQ(NameText(form->PauseButton1), "Пауза");
+    EXPECT_EQ(NameText(form->HelpButton1), "Подсказка");
+    EXPECT_EQ(NameText(form->ScorePanel1), "Очки: 0");
+    EXPECT_EQ(NameText(form->LevelPanel1), "Уровень: 1");
 
     LayField(*form, {"1000000000", "1100000000"});
     recorder.Clear();  // the field is laid through a saved game's pause
     PressField(*form, 5, 575);
-    EXPECT_EQ(NameOf(form->ScorePanel1), QStringLiteral("Очки: 30"));
+    EXPECT_EQ(NameText(form->ScorePanel1), "Очки: 30");
 
     QTest::keyClick(form.get(), Qt::Key_F5);
-    EXPECT_EQ(NameOf(form->PauseButton1), QStringLiteral("Продолжить игру"));
+    EXPECT_EQ(NameText(form->PauseButton1), "Продолжить игру");
     QTest::keyClick(form.get(), Qt::Key_F5);
-    EXPECT_EQ(NameOf(form->PauseButton1), QStringLiteral("Пауза"));
+    EXPECT_EQ(NameText(form->PauseButton1), "Пауза");
 
     for (int tick = 0; tick < 60; ++tick) form->Timer2Timer();
-    EXPECT_EQ(NameOf(form->LevelPanel1), QStringLiteral("Уровень: 2"));
+    EXPECT_EQ(NameText(form->LevelPanel1), "Уровень: 2");
 
     // A dialog over the game stops it without a pause: nothing to announce.
     ModalScript dialogs;
@@ -97,7 +108,7 @@
 
     // A new game announces the score it resets, not the level that stays.
     form->NewGame();
-    EXPECT_EQ(recorder.Announcements(),
+    EXPECT_EQ(Utf8(recorder.Announcements()),
               Texts({"Очки: 30", "Пауза", "Игра продолжается", "Уровень: 2", "Очки: 0", "Уровень: 1"}));
 }
 
@@ -112,30 +123,29 @@
     ModalScript dialogs;
     dialogs.Then<TGameOverDialog1>([](TGameOverDialog1& splash) {
         EXPECT_EQ(AccessibleOf(&splash)->role(), QAccessible::Dialog);
-        EXPECT_EQ(NameOf(&splash), QStringLiteral("Игра окончена!"));
-        EXPECT_EQ(NameOf(splash.Image1), QStringLiteral("Игра окончена!"));
+        EXPECT_EQ(NameText(&splash), "Игра окончена!");
+        EXPECT_EQ(NameText(splash.Image1), "Игра окончена!");
         splash.Timer1Timer();
     });
     dialogs.Then<TInputNameDialog1>([](TInputNameDialog1& box) {
-        EXPECT_EQ(NameOf(&box), QStringLiteral("Ваше имя"));
-        EXPECT_EQ(AccessibleOf(&box)->text(QAccessible::Description),
-                  QStringLiteral("Ваш результат вошёл в десятку лучших. Введите имя и нажмите Enter."));
+        EXPECT_EQ(NameText(&box), "Ваше имя");
+        EXPECT_EQ(DescriptionText(&box), "Ваш результат вошёл в десятку лучших. Введите имя и нажмите Enter.");
         QAccessibleInterface* edit = AccessibleOf(box.NameEdit1);
         EXPECT_EQ(edit->role(), QAccessible::EditableText);
-        EXPECT_EQ(edit->text(QAccessible::Name), QStringLiteral("Ваше имя:"));
+        EXPECT_EQ(NameText(edit), "Ваше имя:");
         TypeText(box.NameEdit1, QStringLiteral("Петя"));
         QTest::keyClick(box.NameEdit1, Qt::Key_Return);
     });
     dialogs.Then<TBestScoreTableDialog1>([](TBestScoreTableDialog1& table) {
-        EXPECT_EQ(NameOf(&table), QStringLiteral("Десять лучших сметчиков"));
-        EXPECT_EQ(NameOf(table.NamePanels[0]), QStringLiteral("1. Петя, очки: 120, новый рекорд"));
-        EXPECT_EQ(NameOf(table.ScorePanels[0]), QStringLiteral("120"));
-        EXPECT_EQ(NameOf(table.NamePanels[9]), QStringLiteral("10. очки: 0"));
-        EXPECT_EQ(NameOf(table.TitlePanel2), QStringLiteral("Очки"));
+        EXPECT_EQ(NameText(&table), "Десять лучших сметчиков");
+        EXPECT_EQ(NameText(table.NamePanels[0]), "1. Петя, очки: 120, новый рекорд");
+        EXPECT_EQ(NameText(table.ScorePanels[0]), "120");
+        EXPECT_EQ(NameText(table.NamePanels[9]), "10. очки: 0");
+        EXPECT_EQ(NameText(table.TitlePanel2), "Очки");
         // Read as it opens: the level line, then the rows in order.
-        QString expected = QStringLiteral("в категории \"Новичок\". 1. Петя, очки: 120, новый рекорд.");
-        for (int row = 2; row <= 10; ++row) expected += QStringLiteral(" %1. очки: 0.").arg(row);
-        EXPECT_EQ(AccessibleOf(&table)->text(QAccessible::Description), expected);
+        std::string expected = "в категории \"Новичок\". 1. Петя, очки: 120, новый рекорд.";
+        for (int row = 2; row <= 10; ++row) expected += " " + std::to_string(row) + ". очки: 0.";
+        EXPECT_EQ(DescriptionText(&table), expected);
         QTest::keyClick(&table, Qt::Key_Space);
     });
     form->Timer1Timer();
@@ -145,7 +155,7 @@
     SKIP_WITHOUT_ACCESSIBILITY();
     AccessibilityRecorder recorder;
     THelpDialog1 help(nullptr);
-    EXPECT_EQ(NameOf(&help), QStringLiteral("Подсказка"));
+    EXPECT_EQ(NameText(&help), "Подсказка");
     const QString content = AccessibleOf(&help)->text(QAccessible::Description);
     // A sentence that the layout breaks over three lines is read as one.
     EXPECT_TRUE(content.startsWith(QStringLiteral("Игра \"Квадратики\". Цель игры: щелчком левой кнопки \"мышки\" "
@@ -155,7 +165,7 @@
     EXPECT_TRUE(content.endsWith(QStringLiteral("Горячие клавиши: Esc - выход из игры; F5 - временная остановка игры; "
                                                 "F10 - список лучших сметчиков;")))
         << content.toStdString();
-    EXPECT_EQ(NameOf(help.LinePanels[8]), QStringLiteral("Esc - выход из игры;"));
+    EXPECT_EQ(NameText(help.LinePanels[8]), "Esc - выход из игры;");
 }
 
 TEST(SquaresAccessibility, TheCursorsSquareIsReadWithItsColourAndItsGroup) {
@@ -169,8 +179,8 @@
     recorder.Clear();
     QTest::keyClick(form.get(), Qt::Key_Up);
     for (int column = 1; column < 5; ++column) QTest::keyClick(form.get(), Qt::Key_Right);
-    EXPECT_EQ(recorder.Announcements(),
+    EXPECT_EQ(Utf8(recorder.Announcements()),
               Texts({"Красный, группа из 3 квадратов", "Красный, группа из 3 квадратов", "Красный, группа из 3 квадратов",
                      "Жёлтый, без группы", "Пусто"}));
-    EXPECT_EQ(vum::CursorSquareText(5, 21), QStringLiteral("Фиолетовый, группа из 21 квадрата"));
+    EXPECT_EQ(vum::CursorSquareText(5, 21).toStdString(), "Фиолетовый, группа из 21 квадрата");
 }
